When one of the RealMedia tests fails, its output says too little. The tests that run in a child process report only an exit status, a sum of bits that has to be decoded against the source, and one of them folds its conditions into a single 1. The wait for a real file to play to its end reports just false, and the loop over the two music channels does not say which step went wrong. A failure should name in words the condition, step or timeout behind it. What is checked, and when the tests pass, should stay as it is.

The three tests that use EXPECT_EXIT do their work in a child process, so an ordinary EXPECT_TRUE inside them would not reach the parent's result. The present code works around this with an int named fault that collects bits, or with a single conditional, and hands the value to std::_Exit. The parent compares the status with 0. That is enough to pass or fail, but the number is all the failure has to say.

Take the library-loading test with a mixer that loads but cannot play the WAV file. PlayMusic returns false, fault becomes 4, and the report says that the child exited with status 4. If the library does not load at all, bits 4 and 8 are both set and the status is 12. In both cases the reader has to open the source and split the number by hand. With the new lines the first case prints "child check failed: the music plays", and the second also prints "child check failed: the library is loaded once a file is opened".

The test with the missing library loses more. It sets bit 2 when MusicPlaying is false or when LoopCount is not 2, so a status of 2 cannot tell a forgotten music from a wrong count. I give the two conditions a check each. If LoopCount came out as 1 with MusicPlaying still true, the present status is 2, while the new output names only the sentence about both plays being kept.

The test without an audio device is the vaguest. It joins PlayMusic, SoundPlayer->Open and SoundPlaying into one status of 1. The first two are also joined with ||, so when PlayMusic wrongly succeeds, the direct call of SoundPlayer->Open is skipped. Separate checks run both calls every time. When the test passes, both calls return false and both already run today, so the passing path makes the same calls in the same order.

The channel for the words is stderr. A gtest death test captures the child's stderr, and when the exit status is not the expected one it prints that text under the result. One line per failed condition therefore appears in the test report without any change to the matcher, which is the empty string and accepts any output. stderr is also unbuffered, which matters because std::_Exit does not flush stdio buffers: the same text sent to stdout could be lost.

I considered keeping the bits and adding a comment or a table that maps them to words. That leaves two things to keep in step and still makes the reader decode a sum. Putting the texts into the regular expression of EXPECT_EXIT does not help either, because that expression describes the output of a passing child. A small class that prints each failed condition and remembers that one failed is simpler, and the three tests can share it. It keeps going after a failure, as the bit mask does, so one run still shows more than one broken condition.

The wording needs a convention, since a sentence after "failed" can be read either way. I phrase every text as what should hold, for example "no sound counts as playing", and the prefix says that this check failed. The exit status becomes 1 for any failure and 0 otherwise. Nothing inside these tests depends on the individual bit values, because the predicate is ExitedWithCode(0).

The folder is still removed in the child just before it exits, as now. In the library-loading test the order of the checks also matters: the first must stay ahead of the TMusicCtrl construction, so that it sees only what is linked in or loaded at start. The second must stay after Update and before PlayMusic, because PlayMusic is the call expected to load the library.

PlaysToTheEnd has the same weakness in another form. It returns a plain bool, so when the limit of 30 seconds is passed, the assertion around it can say only that the value was false. Returning testing::AssertionResult lets the function explain itself. EXPECT_TRUE accepts that type directly, and the function is probably used only inside such assertions; its implicit conversion to bool would also serve a plain condition.

I include the number of polls in that message because it separates two causes. With a sleep of 20 ms between questions, 30 seconds allow somewhat under 1500 polls. A count near that means the play really did not end, while a count of a handful means that plat::Sleep or the ended callback itself held things up. The limit and the sleep stay as they are, and so does the order: ended is asked before the time is looked at.

The loop over the music steps has five lambdas and one assertion. If first->IsComplete() is wrongly true after the rewind, the report today gives the same line and the same expression as it would after second->Run(), although the causes would be quite different. Pairing each lambda with a short name turns the report into "after: first rewound" or "after: second run". A running index would be shorter, but it would again make the reader count in the source. The five calls and their order are unchanged, and std::function can be called through a const element, so the table can be const like the case tables in the style of this test.

No new test is needed, since this is the tests' own reporting. What has to hold is that a passing child still exits with 0 and prints nothing from the helper, which follows from Check returning at once when its condition is true. The messages can be tried by hand by inverting one condition in each child. The only new header is cstdio, for std::fprintf and stderr.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -814,13 +815,17 @@
 // ---------------------------------------------------------------- the real channel
 
 // Polls on real time, bounded; the dummy device plays in real time.
-bool PlaysToTheEnd(const std::function<bool()>& ended) {
+// A failure tells how often the end was asked for: few polls mean that the waiting itself hung.
+testing::AssertionResult PlaysToTheEnd(const std::function<bool()>& ended) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int polls = 0;
     while (!ended()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        ++polls;
+        if (std::chrono::steady_clock::now() > limit)
+            return testing::AssertionFailure() << "not at the end after 30 seconds and " << polls << " polls";
         plat::Sleep(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(RealMedia, WavAndMidiOfOursPlayToTheirEnd) {
@@ -866,11 +871,19 @@
     EXPECT_FALSE(first->SetVolume(-10001));
     // After each step the first music still counts as not ended: stopping keeps its place,
     // rewinding goes on, and the second music's start stops it without ending it.
-    for (const auto& step : std::vector<std::function<void()>>{
-             [&] { first->Run(); }, [&] { first->Stop(); }, [&] { first->Run(); }, [&] { first->Rewind(); },
-             [&] { second->Run(); }}) {
-        step();
-        EXPECT_FALSE(first->IsComplete());
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"first run", [&] { first->Run(); }},
+        {"first stopped", [&] { first->Stop(); }},
+        {"first run again", [&] { first->Run(); }},
+        {"first rewound", [&] { first->Rewind(); }},
+        {"second run", [&] { second->Run(); }},
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_FALSE(first->IsComplete()) << "after: " << step.name;
     }
     EXPECT_FALSE(second->IsComplete());
     second->Close();
@@ -912,6 +925,23 @@
     }));
 }
 
+// The checks of a test that runs in a child process. When the exit status is not the expected
+// one, gtest shows the child's stderr, so each failed check is named there; stderr is unbuffered
+// and loses nothing at _Exit.
+class ChildChecks {
+public:
+    // what says what should hold.
+    void Check(bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "child check failed: %s\n", what);
+        failed_ = true;
+    }
+    [[noreturn]] void Exit() const { std::_Exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
 // Walks every shared object loaded in this process and sets the flag if any name contains
 // libSDL2_mixer; returning 0 lets the walk go on, and names may be empty.
 bool SoundLibraryLoaded() {
@@ -933,7 +963,8 @@
     testutil::WriteFileBytes(wav.string(), ToneWav(50));
     EXPECT_EXIT(
         {
-            int fault = SoundLibraryLoaded() ? 1 : 0;  // linked in, or loaded at start
+            ChildChecks child;
+            child.Check(!SoundLibraryLoaded(), "the library is neither linked in nor loaded at start");
             TMusicCtrl music;
             music.SetMusicVolume(50);
             music.SetSoundVolume(50);
@@ -942,11 +973,11 @@
             music.StopMusic();
             music.StopSound();
             music.Update();
-            if (SoundLibraryLoaded()) fault |= 2;  // nothing asked for a file yet
-            if (!music.PlayMusic(wav, 1)) fault |= 4;
-            if (!SoundLibraryLoaded()) fault |= 8;
+            child.Check(!SoundLibraryLoaded(), "the library stays unloaded until a file is asked for");
+            child.Check(music.PlayMusic(wav, 1), "the music plays");
+            child.Check(SoundLibraryLoaded(), "the library is loaded once a file is opened");
             fs::remove_all(dir.path());
-            std::_Exit(fault);
+            child.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -962,17 +993,19 @@
         {
             plat::SdlMediaService missing("libzorbel-no-such-mixer.so.0");
             const plat::ServiceGuard<plat::MediaService> guard(&plat::Services::media, &missing);
+            ChildChecks child;
             TMusicCtrl music;
-            int fault = music.PlayMusic(wav, 2) ? 1 : 0;
-            if (!music.MusicPlaying || music.LoopCount != 2) fault |= 2;
+            child.Check(!music.PlayMusic(wav, 2), "PlayMusic reports that the file cannot be played");
+            child.Check(music.MusicPlaying, "the music is remembered as playing");
+            child.Check(music.LoopCount == 2, "both plays of the music are kept");
             music.PlaySound(wav, player::kSoundWait);  // returns at once: nothing to wait for
             music.PlaySound(wav, player::kSoundProtected);
-            if (music.SoundPlaying) fault |= 4;
+            child.Check(!music.SoundPlaying, "no sound counts as playing");
             music.SetMusicEnabled(false);
             music.SetMusicEnabled(true);
-            if (!music.MusicPlaying) fault |= 8;
+            child.Check(music.MusicPlaying, "the music is still remembered after switching off and on");
             fs::remove_all(dir.path());
-            std::_Exit(fault);
+            child.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -988,11 +1021,14 @@
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+            ChildChecks child;
             TMusicCtrl music;
-            const bool opened = music.PlayMusic(wav, 1) || music.SoundPlayer->Open(wav);
+            child.Check(!music.PlayMusic(wav, 1), "PlayMusic opens nothing without a device");
+            child.Check(!music.SoundPlayer->Open(wav), "the sound player opens nothing without a device");
             music.PlaySound(wav, player::kSoundWait);
+            child.Check(!music.SoundPlaying, "no sound counts as playing");
             fs::remove_all(dir.path());
-            std::_Exit(opened || music.SoundPlaying ? 1 : 0);
+            child.Exit();
         },
         testing::ExitedWithCode(0), "");
 }
